The ratio tests do not show which input recomputes a stored ratio. The stored-ratio case leaves the analyte and the creatinine in one walk and checks the ratio once, so a sheet that reacted to just one of them would still pass. Correcting one figure of a saved result is also untested. Please have the tests show that leaving either input by itself recomputes the calcium ratio. On both sheets, they should also show that correcting one input of a stored row gives the new ratio and saves it with the other fields intact. A stale ratio beside a corrected figure would mislead whoever reads the report.

The stored-ratio case starts from a calcium row holding 12, 80 and a deliberately wrong ratio of 7. It then calls goTo(2) and expects 0.15. Its own comment says that the analyte and the creatinine are both left on the way, so the single comparison proves that at least one of them triggers the calculation. It does not prove that each of them does.

That matters because the two triggers can fail independently. Suppose a sheet computed the ratio on leaving the creatinine but ignored the analyte. With the present lines, the walk to the ratio box passes the creatinine, the 7 becomes 0.15 and the test passes. An operator who corrects the analyte and saves without going through the creatinine would then keep the old ratio.

I split that walk in two. First goTo(1) leaves just the analyte, and the ratio must already be 0.15. With the faulty sheet above it would still read 7 there, so the comparison would fail. Then I put 7 back while the focus is in the creatinine box, press Down, and expect the focus in the ratio box and 0.15 again. This second half catches the opposite fault. The ratio box ends up focused with 0.15 in it, exactly as goTo(2) leaves it, so the steps that follow keep their starting point.

This split still works with unchanged inputs, so it says nothing about a correction. For that I want a separate data-driven test, because the starting row, the corrected field and the expected ratio vary together. On the calcium sheet, the row 12, 80, 0.15 gives 0.5 when the analyte becomes 40, and 0.2 when the creatinine becomes 60. On the protein sheet, the row 150, 7, 21.4286 gives 2.1429 when the analyte becomes 15, and 18.75 when the creatinine becomes 8. Each expected ratio differs from the stored one, so a stale value cannot pass. The 2.1429 also relies on the protein sheet rounding to four decimals, which its stored 21.4286 already suggests.

A creatinine corrected to 0 deserves a row of its own. The stored row then holds a perfectly good 0.15, and the danger is that this old ratio survives when no new one can be computed. The expected text is "Err?", which is how these sheets probably report a zero creatinine everywhere.

The steps of a correction go into a small helper, correct(), beside goTo(). It walks to the box, sets the new text, presses Down and checks that the focus has reached the next box. I set the text with setFieldText() rather than typing it, because typing over a stored figure of several digits would make the test depend on the box's text being selected on entry. That is a different behaviour, and a failure there would obscure this one. The calculation belongs to leaving the box, and the helper does that with a real key press. When the helper corrects the creatinine, the walk leaves the analyte first and computes from the old creatinine, but the final ratio still has to come from the new figure.

Checking the screen alone would leave half of the need open, so each row is also saved. After the ratio is compared, the test gives the save button the focus and presses 'y', then reads the stored row back. The expected row is the original with two entries replaced, the corrected input and the ratio. Comparing the whole row therefore also pins down that the other input and the remark "note" survive the save. Moving to the save button leaves the next box as well. For a corrected analyte that is the creatinine, which computes the same ratio again, so it does no harm.

The comment at the top of the file introduces the helpers by name, so it should mention correct() next to goTo(). The sheets themselves need no change, since these cases describe what they should already do.

@@ -2,7 +2,8 @@
  * Drives the calcium and protein ratio sheets with key presses, saves them and reads the stored
  * rows back, then prints the sections fed by the same tables. open() creates a sheet by name and
  * shows it for a detail serial; goTo() walks to a box the way an operator would, which also
- * triggers the calculations made on leaving a box. The fields are, in order, analyte, creatinine,
+ * triggers the calculations made on leaving a box; correct() changes an input that way and leaves
+ * it. The fields are, in order, analyte, creatinine,
  * ratio and remarks, both in the sheets and in the stored rows. init() gives each row a station,
  * and tests that run per engine put their own in its place. The sheet must be dropped before the
  * station.
@@ -86,6 +87,16 @@
         // A failed QCOMPARE returns from this helper only; the calling test is marked as failed
         // but runs on.
         QCOMPARE(focused(), box(i));
+    }
+
+    // Puts a new figure into an input and leaves it with Down. For the creatinine the walk leaves
+    // the analyte first, so the ratio is computed from the old creatinine before the new one counts.
+    void correct(int i, const QString &figure)
+    {
+        goTo(i);
+        m_sheet->setFieldText(i, figure);
+        press(Qt::Key_Down);
+        QCOMPARE(focused(), box(i + 1));
     }
 
     // Asks for the section by its own name and not by a test code. The row is saved first and
@@ -254,7 +265,12 @@
         saveResultRow(lab::gCnn, QStringLiteral("tblUrineCalCreaRatio"), 5, {"12", "80", "7", "note"});
         lab::ResultSheet &s = open(QString::fromLatin1(Calcium), 5);
         QCOMPARE(s.fieldText(2), QStringLiteral("7"));
-        goTo(2); // leaving the analyte and the creatinine on the way computes it
+        goTo(1); // leaving the analyte alone computes it
+        QCOMPARE(s.fieldText(2), QStringLiteral("0.15"));
+        // So does leaving the creatinine alone, which the 7 put back makes visible.
+        s.setFieldText(2, QStringLiteral("7"));
+        press(Qt::Key_Down);
+        QCOMPARE(focused(), box(2));
         QCOMPARE(s.fieldText(2), QStringLiteral("0.15"));
         // Puts the deviating value back while the focus is in the ratio box. Leaving that box and
         // then the remarks must not bring back 0.15.
@@ -264,6 +280,43 @@
         press(Qt::Key_F5);
         QCOMPARE(focused(), box(-1));
         QCOMPARE(s.fieldText(2), QStringLiteral("7"));
+    }
+
+    // One input of a stored row corrected and left; the ratio that follows is saved with it.
+    void aCorrectedInputComputesTheRatioAnew_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("ratio");
+        const QStringList calcium{"12", "80", "0.15", "note"};
+        const QStringList protein{"150", "7", "21.4286", "note"};
+        QTest::newRow("calcium: the analyte") << Calcium << calcium << 0 << "40" << "0.5";
+        QTest::newRow("calcium: the creatinine") << Calcium << calcium << 1 << "60" << "0.2";
+        // The good ratio of the stored row must not outlive its creatinine.
+        QTest::newRow("calcium: the creatinine to 0") << Calcium << calcium << 1 << "0" << "Err?";
+        QTest::newRow("protein: the analyte") << Protein << protein << 0 << "15" << "2.1429";
+        QTest::newRow("protein: the creatinine") << Protein << protein << 1 << "8" << "18.75";
+    }
+    void aCorrectedInputComputesTheRatioAnew()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, stored);
+        QFETCH(int, field);
+        QFETCH(QString, corrected);
+        QFETCH(QString, ratio);
+        saveResultRow(lab::gCnn, tableOf(sheet), 5, stored);
+        lab::ResultSheet &s = open(sheet, 5);
+        correct(field, corrected);
+        QCOMPARE(s.fieldText(2), ratio);
+        s.cmdSave->setFocus(Qt::OtherFocusReason);
+        press('y');
+        // The other input and the remarks are saved as they were.
+        QStringList expected = stored;
+        expected[field] = corrected;
+        expected[2] = ratio;
+        QCOMPARE(storedTexts(lab::gCnn, tableOf(sheet), 5), expected);
     }
 
     void keys_data()
